Several JourneyHarness calls report success for something that has not happened. secondStart() returns true even if the second agent dies before answering its greeting, and a failed start blocks the next attempt. secondSend() hands out an id when the agent has ended. setGatewayScenario() and writeHomeFile() miss a failed write to disk. vpsStart() can return before sshd accepts connections. A journey then fails later, far from the cause.

Success should mean that the agent accepted the greeting, the command was taken, the text reached the file and sshd is listening. Otherwise secondStart() returns false and allows a retry, secondSend() gives 0, setGatewayScenario() false, and writeHomeFile() and vpsStart() an empty result.

I start from what a journey does with these return values. It checks them once and then waits for effects such as a reply, a gateway's answer or an SSH login. If a call says yes too early, the journey runs into a time-out later, and the message there names the wrong step. So I treat these as one fault: the harness reports the request, not the outcome.

The clearest case is secondStart(). The process it starts is /usr/bin/env, which runs bash with lab.sh, which in turn runs the agent. waitForStarted(10000) therefore only proves that env could be executed. After that the greeting is sent, its id is thrown away and the function returns true. If lab.sh cannot enter the namespace, or the agent crashes at once, the caller still gets true.

The opposite outcome is wrong too. When waitForStarted() fails, the function returns false but keeps secondAgent_ and secondDaemon_. The guard at its top refuses whenever secondAgent_ is set, so a second attempt fails immediately until stop() runs. An agent that never worked should not count as one that is held.

The greeting is the natural proof of life, because a reply to it can only come from the agent itself. The first agent's supervisor also waits for its hello reply before it calls the agent ready, and it allows 30000 ms. I use the same limit for the second agent. I keep the id that secondSend() returns and call waitForReadyRead() until a reply with that id is stored or the time runs out. Incoming output reaches readSecond() through the signal already connected, so no second parser is needed, and the greeting's reply stays available through secondReply().

Polling from the journey would be the alternative, but then every journey would have to know the greeting's id, and the boolean would stay misleading. Blocking is acceptable here, since secondStart() already blocks in waitForStarted(). A reply that carries an error also counts as a failure, because an agent that refuses the greeting is not usable.

Take an agent command that exits with status 1 before it writes anything. Today secondStart() returns true on a fresh harness, the greeting has used id 1, and a following secondSend() returns 2 for a command nobody reads. With the change, waitForReadyRead() returns false when the process finishes, the stored reply for id 1 is empty, and secondStart() warns and returns false. The guard finds no agent on the next call, so that call really tries again.

Giving up has to take things down in the right order: the agent first, then its replies and partial output, then the service it talks to. stop() already contains the careful way to end the agent: it closes the agent's input, waits up to 20 seconds, then kills it and waits up to 5 more. I move that sequence into a small function that both paths call, so the failure path does not get a harsher or diverging copy. The worst case is a silent agent that also ignores its closed input, and it costs the 30 seconds for the greeting plus those 25.

secondSend() needs the same honesty for an agent that ends later. It only tests whether the pointer is null, so after a crash it still returns a fresh id and ignores what write() says. I test that the process state is Running and compare the number of bytes accepted with the length of the line. Returning 0 fits the present meaning of 0 as no second agent, and ids for a live agent are numbered as before. The write is still only queued, so an id means that the command was taken for delivery, not that it was answered.

The two file writers fail more quietly. setGatewayScenario() compares the result of QFile::write() with the length of the UTF-8 text, and its comment claims that a short write gives false. QFile buffers small writes, though, so write() reports the full length before anything reaches the disk. The real write happens when the file is closed in the destructor, where the error is lost. writeHomeFile() does not even look at the result of write().

For example, a scenario of 12 bytes on a full disk makes write() return 12 today, so setGatewayScenario() returns true and the fake gateway finds an empty file. With flush() included in the condition, the failed system write gives false. For the same 12 bytes writeHomeFile() returns the path today and will return an empty string. On a healthy disk both return what they return now.

I put the folder creation, the byte comparison and the flush into one function for both callers, since they differ only in the path and in how they report failure. QSaveFile would also notice the error, but it replaces the file by a rename instead of writing in place. The fault is only the missed error, so I keep the way the files are written.

In vpsStart() the set-up script ends by starting sshd, and only the script's status is checked. sshd detaches into the background before it binds its port, so status 0 does not show that it listens. A client that connects straight away can be refused, and a failed bind is only recorded in sshd.log. sshd writes its pid file after it has begun to listen, which makes that file a usable sign. The sshd_config prepared earlier has to name the same sshd.pid, which is worth checking.

I wait for the pid file in a short bash loop run through vps_->run(), with 100 rounds of 0.1 seconds, so about 10 seconds at most. If the file stays empty or missing, the loop prints sshd.log and exits with 1, and the existing style of throwing combinedOutput() carries the log into the warning. A trial SSH connection would prove more, but it would need a client in a suitable namespace and would leave its own traces in the log.

Tests should pin down the failures as well as the normal path. A second agent that exits at once must give false from secondStart(), and a following attempt must not be refused for being held. After the agent has ended and the event loop has noticed, secondSend() must return 0. A write to a full file system must give false or an empty path, and an SSH login directly after a successful vpsStart() must find port 22 open. The normal journeys should also still find the greeting's reply under its id.

@@ -9,6 +9,7 @@
  */
 #include "ui/testing/journey_harness.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,29 @@
 QString readText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the file's text, making missing folders on the way. True means that the whole text was
+// handed to the system: QFile keeps a small write in its buffer and reports it as done, so a full
+// disk shows only in the flush.
+bool writeTextTo(const QString& path, const QString& text) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Bytes of UTF-8 are compared, not characters, so Cyrillic text is counted rightly.
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Its input closed, the agent ends as it does when the interface goes. It has up to 20 seconds to
+// end by itself, then it is killed and given 5 more, so a stuck agent holds the run up for 25
+// seconds at most. A process that never started is passed over at once.
+void endAgent(QProcess& agent) {
+  agent.closeWriteChannel();
+  if (!agent.waitForFinished(20000)) {
+    agent.kill();
+    agent.waitForFinished(5000);
+  }
 }
 
 // Text that is not JSON, or whose top level is not an object, gives an empty map.
@@ -234,14 +258,7 @@
 void JourneyHarness::stop() {
   if (AgentClient* client = AgentClient::instance()) client->shutdown();
   if (secondAgent_) {
-    // Its input closed, the agent ends as it does when the interface goes.
-    secondAgent_->closeWriteChannel();
-    // Up to 20 seconds to end by itself, then it is killed and given 5 more, so a stuck agent
-    // holds the run up for 25 seconds at most.
-    if (!secondAgent_->waitForFinished(20000)) {
-      secondAgent_->kill();
-      secondAgent_->waitForFinished(5000);
-    }
+    endAgent(*secondAgent_);
     secondAgent_.reset();
   }
   // Cleared only after the process is gone, because output that arrives during the wait can still
@@ -262,7 +279,8 @@
 
 bool JourneyHarness::secondStart(const QString& language) {
   // Needs a start() with the sync site, and refuses while a second agent is held; stop() has to
-  // come between two calls.
+  // come before another call once one has succeeded. A call that failed holds no agent, so it can
+  // be repeated. True means that the agent itself has accepted the greeting.
   if (!syncSite_ || !secondHome_ || secondAgent_) return false;
   std::error_code error;
   std::filesystem::create_directories(secondHome_->file("logs"), error);
@@ -293,28 +311,51 @@
   connect(secondAgent_.get(), &QProcess::readyReadStandardOutput, this,
           &JourneyHarness::readSecond);
   secondAgent_->start(QStringLiteral("/usr/bin/env"), arguments);
-  if (!secondAgent_->waitForStarted(10000)) return false;
+  // The agent goes before the service it uses, as in stop(). With both gone, a later call is not
+  // refused because of an agent that never worked.
+  const auto giveUp = [this](const QString& why) {
+    qWarning() << "the second computer's agent cannot start:" << why;
+    endAgent(*secondAgent_);
+    secondAgent_.reset();
+    secondReplies_.clear();
+    secondOutput_.clear();
+    secondDaemon_.reset();
+    return false;
+  };
+  if (!secondAgent_->waitForStarted(10000)) return giveUp(secondAgent_->errorString());
   // The greeting the interface sends first.
-  secondSend(QStringLiteral("hello"),
-             {{QStringLiteral("client"), QStringLiteral("pelorin-ui")},
-              {QStringLiteral("clientVersion"), QString::fromLatin1(kBuildVersion)},
-              {QStringLiteral("protocol"),
-               QVariantMap{{QStringLiteral("major"), 1}, {QStringLiteral("minor"), 7}}},
-              {QStringLiteral("language"), language}});
+  const int greeting =
+      secondSend(QStringLiteral("hello"),
+                 {{QStringLiteral("client"), QStringLiteral("pelorin-ui")},
+                  {QStringLiteral("clientVersion"), QString::fromLatin1(kBuildVersion)},
+                  {QStringLiteral("protocol"),
+                   QVariantMap{{QStringLiteral("major"), 1}, {QStringLiteral("minor"), 7}}},
+                  {QStringLiteral("language"), language}});
+  // What has started so far is only /usr/bin/env; that the agent runs behind it shows in its
+  // reply. The wait ends early when the process does, and readSecond() stores what arrives.
+  const QDeadlineTimer limit(30000);
+  while (greeting != 0 && !secondReplies_.contains(greeting)) {
+    if (!secondAgent_->waitForReadyRead(static_cast<int>(limit.remainingTime()))) break;
+  }
+  const QVariantMap reply = secondReplies_.value(greeting);
+  if (reply.isEmpty()) return giveUp(QStringLiteral("it does not answer the greeting"));
+  if (reply.contains(QStringLiteral("error")))
+    return giveUp(QStringLiteral("it refuses the greeting"));
   return true;
 }
 
-// Ids count up from 1, so 0 can stand for "no second agent". On a fresh harness the greeting in
-// secondStart() takes 1 and the journey's first command gets 2.
+// Ids count up from 1, so 0 can stand for a command that no second agent takes: none is held, it
+// has ended, or its input is closed. On a fresh harness the greeting in secondStart() takes 1 and
+// the journey's first command gets 2.
 int JourneyHarness::secondSend(const QString& command, const QVariantMap& args) {
-  if (!secondAgent_) return 0;
+  if (!secondAgent_ || secondAgent_->state() != QProcess::Running) return 0;
   const int id = secondNextId_++;
   QJsonObject request{{QStringLiteral("id"), id}, {QStringLiteral("cmd"), command}};
   if (!args.isEmpty()) request.insert(QStringLiteral("args"), QJsonObject::fromVariantMap(args));
   // Compact JSON has no line breaks of its own, so the added newline marks the end of exactly one
   // request. The write is only queued here, and the reply comes later through readSecond().
-  secondAgent_->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-  return id;
+  const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+  return secondAgent_->write(line) == line.size() ? id : 0;
 }
 
 // Output arrives in pieces that need not end at a line's end, so the unfinished tail is kept for
@@ -444,24 +485,15 @@
 // home, so stop() leaves it in place for later journeys.
 bool JourneyHarness::setGatewayScenario(const QString& username, const QString& steps) const {
   const QString folder = labRoot() + QStringLiteral("/usr/lib/pelorin/openfortivpn.d");
-  QDir().mkpath(folder);
-  QFile file(folder + QStringLiteral("/") + username + QStringLiteral(".scenario"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // Compares bytes of UTF-8, not characters, so Cyrillic text is counted rightly and a short write
-  // gives false.
-  return file.write(steps.toUtf8()) == steps.toUtf8().size();
+  return writeTextTo(folder + QStringLiteral("/") + username + QStringLiteral(".scenario"), steps);
 }
 
 // Missing folders on the way are made and an existing file is replaced. An empty path means there
-// is no home or the file cannot be opened.
+// is no home or the text could not be written whole.
 QString JourneyHarness::writeHomeFile(const QString& relative, const QString& text) const {
   if (!home_) return {};
   const QString path = QString::fromStdString(home_->file(relative.toStdString()));
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  file.write(text.toUtf8());
-  return path;
+  return writeTextTo(path, text) ? path : QString();
 }
 
 QVariantMap JourneyHarness::vpsShortfall() const {
@@ -530,6 +562,15 @@
         vpsFolder_->file("sshd.log");
     const auto started = vps_->run({"bash", "-c", setUp});
     if (started.status != 0) throw std::runtime_error(started.combinedOutput());
+    // sshd goes into the background before it binds its port, so the status above does not tell
+    // whether it listens. It writes its pid file once it does; when none comes within about 10
+    // seconds, its log becomes the text of the warning below.
+    const std::string untilListening =
+        "for round in {1..100}; do [ -s " + vpsFolder_->file("sshd.pid") +
+        " ] && exit 0; sleep 0.1; done; echo 'sshd does not listen:'; cat " +
+        vpsFolder_->file("sshd.log") + "; exit 1";
+    const auto listening = vps_->run({"bash", "-c", untilListening});
+    if (listening.status != 0) throw std::runtime_error(listening.combinedOutput());
   } catch (const std::exception& error) {
     qWarning() << "the VPS cannot be made:" << error.what();
     // A half-made VPS is dropped, so inVps() does not run commands in it and the caller gets an
